ovx_int_filter_axis always blends the input with the caller's previous output, so a caller cannot ask for smoothing to start afresh when that output no longer applies. Let a caller store NaN in the filter memory to have the next input on an enabled axis returned unsmoothed and smoothing continue from there.

The last step of ovx_int_filter_axis hands x and *y_minus_1 to ovx_int_nonlinfilt and stores the result as the memory for the next frame. Any value in that memory is treated as a genuine previous output. A caller whose old position has become meaningless, for example after a recentring or after the axis has been disabled for a while, therefore gets output that is pulled towards that old position. Storing zero does not help, because zero is also a real position.

I want a memory value that means "no previous output", and NaN fits because it is never a useful position. I test with ovx_int_is_finite, which math_utils.h already declares, so an infinite memory is treated the same way. An extra parameter would change the signature for existing callers such as the pose postprocessing, which passes one memory element per axis. Restarting automatically whenever the axis is enabled again would take away the resuming behaviour that the comment at the disabled check describes, so the choice stays with the caller.

Take x = 50. With a memory of 0, the call gives ovx_int_nonlinfilt(50, 0, f) both now and afterwards. With a memory of NaN, the present code passes NaN into the filter, so the result is probably NaN, which is then stored and spoils the following frame too. With the new code the call returns 50 and stores 50, and a following x = 51 is filtered against 50. If x itself is not finite while there is no previous output, it is returned and stored as it is, and the next finite input starts the smoothing.

A disabled axis still returns 0 without touching the memory, so a NaN stored during that time takes effect on the first frame after enabling. The comment there has to mention this case. A test should pin down the unsmoothed first output and the stored value, a second call that matches ovx_int_nonlinfilt against that value, and a NaN that survives a call on a disabled axis.

@@ -203,7 +203,8 @@
         }
         const axis_def& a = checked_axis(*axes, id);
         // The filter memory is left untouched here, so once the axis is enabled again smoothing
-        // resumes from the last value stored before.
+        // resumes from the last value stored before. A restart that the caller asked for in the
+        // meantime is kept as well and happens on the first frame after enabling.
         if (!a.enabled) {
             return 0.0f;
         }
@@ -219,7 +220,11 @@
     }
     // The previous output is an input of the next step, so the caller must keep a separate
     // y_minus_1 for each axis and pass the same one every frame.
-    const float y = ovx_int_nonlinfilt(x, *y_minus_1, f);
+    // To start smoothing afresh, the caller stores NaN in it. Without a finite previous output
+    // there is nothing to smooth against, so the input is taken as it is and becomes the previous
+    // output of the next frame. Zero cannot serve as the mark, since it is a real position.
+    const bool has_previous = ovx_int_is_finite(*y_minus_1);
+    const float y = has_previous ? ovx_int_nonlinfilt(x, *y_minus_1, f) : x;
     *y_minus_1 = y;
     return y;
 }
